The operator table depends on rules that are written only in comments, or not at all. Two rows may share the low byte of their node kind, and the later one then silently hides the earlier. A boolean operator may name a bitwise form that is missing or belongs to another operator. A row's precedence, folding, emitter and stop-on-zero columns may contradict each other. Each of these mistakes compiles today and shows up only as wrong code or an internal error. The build should refuse such a table with a message naming the broken rule. Lookup results must stay as they are.

Three parts of the compiler read this table: the parser, the folder and the code generator. A wrong cell therefore does harm far from the line that holds it. The index constructor says in a comment that node kinds must differ in their low byte and that a byte entry limits the table to 255 rows, but the loop below that comment enforces neither. The one rule the compiler does check here is that a token equals its node kind, through `tokens_are_nodes`. I want the other rules to have the same standing.

The index is the most fragile place. The constructor writes to `row[kOperators[i].node & 0xFF]`, so the mask turns an out-of-range kind into a valid slot that belongs to something else. Suppose somebody appends a row with node kind 464 and token 0 after `OP_NOT`, at index 21. The low byte of 464 is 208, which is the value of `OP_NOT`, so slot 208 changes from 21 to 22. `find_operator(OP_NOT)` then returns the new row, while `find_operator(464)` returns nullptr because of the `node > 0xFF` test. Two lookups are wrong, and the build reports nothing.

I therefore require that each row's kind lies from 1 to 255 and that no two rows have the same kind. The row limit needs no test of its own: there are only 255 such values, so distinct kinds allow at most 255 rows, and `i + 1` always fits in the byte. Kind 0 is `OP_NONE`, which a cleared node carries, so it must not find an operator row. With these conditions established before the index is built, the mask has no purpose left and I drop it. In the example above, 464 fails the range test and the assertion stops the build with its message.

The second weakness is the link from a boolean operator to its bitwise form. The comment in the table says that `and`, `or` and `xor` of non-boolean operands become the bitwise rows, and `bitwise_node` is the column that says which one. Suppose the `OP_OR` row named `OP_BIT_XOR` by a slip. Both are valid kinds and both have rows, so the present checks pass, and an `or` of two words would probably be compiled as an exclusive or. Under the new check the row found for `OP_BIT_XOR` has the name "XOR", which differs from "OR", and the build fails.

For that link I compare what the two rows must share: the name, the folding family and the commuting flag. I also require that the bitwise row has no token and uses the arithmetic emitter, and that a row names a bitwise node exactly when its emitter is `kBoolean`. I leave the operand rules out of the comparison on purpose. The bitwise rows accept four-byte operands, while the boolean operators may well report or refuse them, and that is a decision about the language rather than a slip.

The third group covers columns that state one fact more than once. A relation is described by its precedence, its folding family and its emitter, and the code generator asks only for the emitter when it decides whether a node is a comparison. If these disagree, the stages treat the same node differently. Likewise, a division both uses `kDivision` and stops on a constant zero right operand. A unary row has no folding family. Precedence is `kNone` exactly for unary rows and for rows without a token. All of this can be stated as equalities between the columns of a single row.

I considered deriving the redundant columns from one another, which would make contradictions impossible. However, `OperatorInfo` is declared in the header and its fields are read directly elsewhere, so the fields have to stay. Building the rows through helper functions would also hide values that are now readable in place. A check at startup or a unit test is weaker, because it needs a run. The table is already constexpr, so `static_assert` fits, and it costs nothing when the compiler runs.

The bitwise check has to look up a row by its node kind during compilation. `find_operator` is an ordinary function declared in the header, so it cannot serve there. I do not want a second copy of the lookup either, so its body moves into a constexpr function in the anonymous namespace, `row_of`, and `find_operator` returns what that function returns. The checks then go through the same path as the callers. The range test moves along with the body and still comes before the array access.

For callers nothing changes. `find_operator(0x1FF)` is 511, which is above 255, so it yields nullptr before and after, and `operator_of(0x1FF)` still throws `InternalError` as the unit tests expect. For `OP_NOT`, 208, the slot holds 21 both with and without the mask, because 208 is already below 256, and the returned pointer is to the row at index 20. Pointers still refer to the static table.

The checks have limits that I accept. They cannot tell whether a commuting flag is right for an operator on its own, only that the two forms of a boolean operator agree on it. They also do not demand that every row without a token is named by some boolean operator. Such a row would be idle rather than harmful, so I do not think it needs a rule.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the fact that the file compiles is itself the test of the present rows. What a runtime test can usefully pin down is the lookup: kinds 0, 255 and 256 give nullptr, and `OP_NOT` gives its own row. It could also confirm that `OP_AND`, `OP_OR` and `OP_XOR` each lead through `bitwise_node` to a row with the same name. While working on it, I would try each slip by hand once to see the intended message appear.

@@ -17,6 +17,8 @@
 
 // node, token, name, precedence, bitwise twin, boolean operand, four-byte
 // operand, commutes, stops on zero, folding, emitter.
+// The static_asserts below the table refuse rows that hide one another and
+// columns that contradict each other.
 constexpr OperatorInfo kOperators[] = {
     {OP_SHL, TOK_SHL, "SHL", P::kMultiplying, 0, R::kReported, R::kFatal, false, false, F::kShift, E::kArithmetic},
     {OP_SHR, TOK_SHR, "SHR", P::kMultiplying, 0, R::kReported, R::kFatal, false, false, F::kShift, E::kArithmetic},
@@ -48,12 +50,26 @@
     {OP_GE, TOK_GE, ">=", P::kRelational, 0, R::kAccepted, R::kAccepted, false, false, F::kRelation,
      E::kComparison},
     // The bitwise forms have no token of their own: `and`, `or` and `xor`
-    // of non-boolean operands become them.
+    // of non-boolean operands become them. Each repeats the name, the
+    // folding and the commuting of its boolean form.
     {OP_BIT_AND, 0, "AND", P::kNone, 0, R::kAccepted, R::kAccepted, true, false, F::kLogical, E::kArithmetic},
     {OP_BIT_OR, 0, "OR", P::kNone, 0, R::kAccepted, R::kAccepted, true, false, F::kLogical, E::kArithmetic},
     {OP_BIT_XOR, 0, "XOR", P::kNone, 0, R::kAccepted, R::kAccepted, true, false, F::kLogical, E::kArithmetic},
     {OP_NOT, TOK_NOT, "NOT", P::kNone, 0, R::kAccepted, R::kReported, false, false, F::kNone, E::kUnary},
 };
+
+// The index finds a row by its node kind alone, so no two rows may share a kind, and a kind must
+// lie from 1 to 255. That also keeps the table to 255 rows, whose numbers fit a byte.
+constexpr bool nodes_fit_index() {
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    const uint16_t node = kOperators[i].node;
+    if (node == OP_NONE || node > 0xFF) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kOperators[k].node == node) return false;
+  }
+  return true;
+}
+static_assert(nodes_fit_index(), "an operator row has a node kind of its own, from 1 to 255");
 
 // Row index + 1 of every node kind below 256 (0: none), built once.
 struct NodeIndex {
@@ -62,9 +78,9 @@
   std::array<uint8_t, 256> row{};
   constexpr NodeIndex() {
     // Storing i + 1 keeps the first row apart from "none": OP_SHL, at index 0, is stored as 1, and
-    // OP_NOT, at index 20, as 21. Node kinds must differ in their low byte, since a later row
-    // would overwrite an earlier one there, and a byte entry limits the table to 255 rows.
-    for (size_t i = 0; i < std::size(kOperators); ++i) row[kOperators[i].node & 0xFF] = static_cast<uint8_t>(i + 1);
+    // OP_NOT, at index 20, as 21. nodes_fit_index has made sure that no row overwrites another
+    // and that i + 1 fits the byte.
+    for (size_t i = 0; i < std::size(kOperators); ++i) row[kOperators[i].node] = static_cast<uint8_t>(i + 1);
   }
 };
 // Being constexpr, the index is computed at compile time, so lookups work even during static
@@ -81,16 +97,50 @@
 }
 static_assert(tokens_are_nodes(), "an operator's node kind is its token code");
 
+// The lookup behind find_operator, constexpr so that the checks below can use it too.
+constexpr const OperatorInfo* row_of(uint16_t node) {
+  // Kinds above 255 have to be turned away first, as they would index past the end of the 256
+  // entries.
+  if (node > 0xFF) return nullptr;
+  const uint8_t r = kIndex.row[node];
+  return r ? &kOperators[r - 1] : nullptr;
+}
+
+// The operators with the boolean emitter, and no others, name a bitwise form. Its row has no token
+// and the arithmetic emitter, and is the same operator to the messages and to the folder.
+constexpr bool bitwise_forms_match() {
+  for (const OperatorInfo& o : kOperators) {
+    if ((o.bitwise_node != 0) != (o.emit == E::kBoolean)) return false;
+    if (o.bitwise_node == 0) continue;
+    const OperatorInfo* form = row_of(o.bitwise_node);
+    if (!form || form->token != 0 || form->emit != E::kArithmetic) return false;
+    if (form->name != o.name || form->fold != o.fold || form->commutes != o.commutes) return false;
+  }
+  return true;
+}
+static_assert(bitwise_forms_match(), "a boolean operator names the row of its own bitwise form");
+
+// Some columns state one fact twice, each for another stage: what a relation is, what a division
+// is, and which rows are no binary operator of the source language.
+constexpr bool columns_agree() {
+  for (const OperatorInfo& o : kOperators) {
+    const bool relational = o.precedence == P::kRelational;
+    if ((o.fold == F::kRelation) != relational || (o.emit == E::kComparison) != relational) return false;
+    if ((o.emit == E::kDivision) != o.stops_on_zero) return false;
+    const bool unary = o.emit == E::kUnary;
+    if ((o.fold == F::kNone) != unary) return false;
+    if ((o.precedence == P::kNone) != (unary || o.token == 0)) return false;
+  }
+  return true;
+}
+static_assert(columns_agree(), "an operator's precedence, folding, emitter and zero stop agree");
+
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid for the whole run and the caller must
 // not free it.
 const OperatorInfo* find_operator(uint16_t node) {
-  // Kinds above 255 have to be turned away first, as they would index past the end of the 256
-  // entries.
-  if (node > 0xFF) return nullptr;
-  const uint8_t r = kIndex.row[node];
-  return r ? &kOperators[r - 1] : nullptr;
+  return row_of(node);
 }
 
 const OperatorInfo* find_binary_operator(TokenCode token, Precedence precedence) {
